When the database server drops the connection while a browse query is fetching its results, the reading fails at once and the clerk gets an error, even if the server is already back. This covers counting the rows, reading the sorted keys, reading a page and locating a row. A short restart should not interrupt someone browsing a grid. In these cases the interrupted reading should be done once more from its beginning, and its result should hold no leftovers from the broken attempt. If the second attempt also fails, the failure should be reported. Other database errors should still be reported immediately.

Each failed fetch in this code ends in `fail`, which joins the query's name and the cause and throws a plain `Error`. Nothing in that exception's type says whether the statement was wrong or the server went away while the result was being fetched. `countRows` shows the effect: it gets a query from `run`, calls `query.next()`, and if that gives no row it throws. By then `run` has already returned, so any recovery inside it is over.

That matters because executing a select and fetching from it are separate steps. A count over a large statement, or a page in the middle of its rows, can lose the server after execution succeeded. `run` is documented to open the connection when it is closed, and it probably also reopens it when the server has dropped it. What is missing is a second call to `run` after a fetch breaks.

Take a count whose true answer is 450, with the server restarting before the single result row is fetched. Today `query.next()` returns false, `fail` throws, and the clerk sees the query's name followed by the lost-connection text. With the new code the same cause makes `fail` throw `Dropped`, `rereadIfDropped` calls its lambda a second time, a new query is run, and `countRows` returns 450. If the cause is a missing table instead, `TConnection::ConnectionLost` should be false for it, so the plain `Error` goes out after one attempt with the same text as now.

I let `fail` make the distinction because it already receives the engine's text as `cause`, and `TConnection::ConnectionLost` exists to classify exactly that text. `Dropped` derives from `Error` and carries the same message, so code that catches `Error` still catches it and displays the same words. The type stays in the unnamed namespace, since callers have no use for it. The alternative is to test for a lost connection after every fetch loop, which would repeat the same decision in several places.

The second attempt has to restart the whole reading and not resume it. Suppose a page of 200 rows breaks after 120. Continuing to append to the same container after a rerun would give 320 rows, the first 120 of them twice. Because `rereadIfDropped` calls the whole function again, its local containers are built afresh and the result is 200 rows. The exception also unwinds the failed function before the handler runs, so the broken `QSqlQuery` is destroyed before the connection is used again.

I keep the repeated unit small. `readOrder` can sort all the keys and then read pages, and repeating all of it because one page broke would sort the keys again for no benefit. So the key reading gets its own `rereadIfDropped` inside `readOrder`, `countRows` has one internally, and `readPage` and `locate` each wrap their own work. None of these wrappers encloses another, so the attempts do not multiply through nesting.

For that, the present bodies of `readPage` and `locate` become `fetchPage` and `fetchPlace` in unnamed namespaces, and the public functions become thin wrappers with unchanged signatures. The browse query calls `readPage` for pages and `locate` for searches and needs no change. Locating a row may take more than one statement, so repeating `fetchPlace` from the start also avoids combining a key found before the restart with a position counted after it.

The repetition is bounded. `rereadIfDropped` calls `read` at most twice, and a second `Dropped` leaves the handler as an ordinary `Error`. `run` may make its own second attempt within each call, so an unstable server can see a few more executions than before, but there is no open loop. If the connection cannot be reopened, I expect `run` to throw `ServerAway`. That is not a `Dropped`, so it passes straight through, and the grid can treat it as an absent server.

One point still has to be checked. `ClientLibrary::AbortAttachment` ends a running statement with a lost connection, and such a deliberate abort would look the same as a restart here. If something aborts the reader's attachment on purpose, the second attempt would open it again. `CancelOperation` ends with a different text, which `TConnection::Cancelled` recognises, so I expect it to be reported without a second attempt.

A test should break the connection after execution but before the fetch ends, once for each of the four readings. For the page it should compare every row with an undisturbed reading, which catches both duplicates and gaps. Another case should break both attempts and expect one `Error` with the query's name in front. The last should use a non-connection error and check that the reading is attempted only once.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// A statement that failed because the server dropped the connection.
+class Dropped : public Error {
+public:
+    using Error::Error;
+};
+
 [[noreturn]] void fail(const QString& query, const QString& cause) {
-    throw Error(QString(query + QStringLiteral(": ") + cause).toStdString());
+    const std::string text = QString(query + QStringLiteral(": ") + cause).toStdString();
+    if (TConnection::ConnectionLost(cause))
+        throw Dropped(text);
+    throw Error(text);
+}
+
+// What `read` finds. When the server drops the connection while the rows are fetched, all of
+// it is read once more, from the start: run() opens the connection again.
+template <typename Read>
+auto rereadIfDropped(Read read) {
+    try {
+        return read();
+    } catch (const Dropped&) {
+        return read();
+    }
 }
 
 int countRows(TConnection& connection, const Statement& st) {
-    QSqlQuery query =
-        run(connection, st,
-            QStringLiteral("select count(*) from (\n") + st.sql + QStringLiteral("\n) q"));
-    if (!query.next())
-        fail(st.name, errorText(query.lastError()));
-    return query.value(0).toInt();
+    return rereadIfDropped([&] {
+        QSqlQuery query =
+            run(connection, st,
+                QStringLiteral("select count(*) from (\n") + st.sql + QStringLiteral("\n) q"));
+        if (!query.next())
+            fail(st.name, errorText(query.lastError()));
+        return query.value(0).toInt();
+    });
 }
 
 } // namespace
@@ -238,7 +260,9 @@
     run(connection, st, QStringLiteral("select 1 from rdb$database"));
 }
 
-Page readPage(TConnection& connection, const Statement& st, int page) {
+namespace {
+
+Page fetchPage(TConnection& connection, const Statement& st, int page) {
     if (st.keys)
         return readByKeys(connection, st, page);
     // The statement as the grid's table gives it, read as a table of its own.
@@ -259,10 +283,16 @@
     return rows;
 }
 
+} // namespace
+
+Page readPage(TConnection& connection, const Statement& st, int page) {
+    return rereadIfDropped([&] { return fetchPage(connection, st, page); });
+}
+
 Ordered readOrder(TConnection& connection, Statement& st, const QVariant& current) {
     Ordered found;
     if (st.byKeys) {
-        st.keys = readKeys(connection, st);
+        st.keys = rereadIfDropped([&] { return readKeys(connection, st); });
         found.keys = st.keys;
         found.count = static_cast<int>(st.keys->size());
         found.current = current.isNull() ? 0 : std::max(0, placeOf(*st.keys, comparable(current)));
@@ -289,8 +319,10 @@
     return found;
 }
 
-int locate(TConnection& connection, const Statement& st, const QString& fieldName,
-           const QVariantList& values) {
+namespace {
+
+int fetchPlace(TConnection& connection, const Statement& st, const QString& fieldName,
+               const QVariantList& values) {
     const auto [tests, bound] = searchOf(quoted(fieldName), values);
     if (tests.isEmpty())
         return -1;
@@ -341,4 +373,11 @@
     return query.value(0).isNull() ? -1 : query.value(0).toInt() - 1;
 }
 
+} // namespace
+
+int locate(TConnection& connection, const Statement& st, const QString& fieldName,
+           const QVariantList& values) {
+    return rereadIfDropped([&] { return fetchPlace(connection, st, fieldName, values); });
+}
+
 } // namespace ctavrin::browse
